The test of insert and delete statements with parameters checks too little of what reaches the movements table. The insert by position passes even if the account or the credit is wrong. The insert by name never looks at the debit, although that is the value set through a name in another case. After the deletes, the test looks at the entries and not at their movements. The test should check each inserted movement in full, and check which movements are left after each pair of deletes, so that a wrongly bound value or a wrong delete makes it fail.

The statements in this test write to `mouvement`, but the checks after them read back just part of what was written. For the insert by position, the test counts movements with `numecr = 1 and debit = 12.5`. For the insert by name, it selects `numcpte, credit`. After the deletes, it queries `ecriture`. A parameter can therefore be bound to the wrong value, or a delete can hit the wrong movements, while every one of these checks still passes.

The insert by position shows the first gap. `setParamValues({1, "606", 12.5, 0.0})` is meant to prove that the four values land in their four columns. Suppose the layer wrote the row (1, '512', 12.5, 0) instead. The present count is 1 and the test passes, although the account is wrong. When all four columns are compared, the count of movements equal to (1, '606', 12.5, 0) is 0 where 1 is expected, and the test fails. I keep the present count, because it still says that exactly one movement of entry 1 has that debit.

The insert by name has the more awkward gap. The parameter reached in another case is `DEBIT`, and its column is the one that the following select leaves out. If the value set through `paramByName("DEBIT")` were lost and the column became null, the row would be (0, '12', null, 650). The present select gives "12|650" and passes. With `debit = 0` in the condition, a null does not match, because SQL comparison with null is never true, so the count is 0 and the test fails. This matters because the value is zero: a null read back through `toInt()` or `toDouble()` would look the same as a correct 0.

I let the database do the comparison and do not compare formatted rows. `TestDatabase::rows` joins the columns as text, so an expected string would also depend on how 12.5 or 0 is written. A count over a where clause depends on the stored values alone. The amounts used here, 12.5, 650, 900 and 0, are exact in binary, so equality is safe even if the columns are floating point. The account is compared as quoted text, which also fits the row written with a bare 12, since the present select already reads that account back as "12".

The same four-column condition is needed for several movements, so I put it in a small fixture member, `movements`, next to the `db` object it reads from. Repeating the SQL would make it easy to forget a column again, which is the weakness being corrected. It returns a count and not a bool, so a duplicated row also shows up as a wrong number.

For the deletes, the entry count shows just that entry 0 has left `ecriture`. A movement of entry 0 could remain, unless a foreign key in the schema refuses that, which still has to be checked. I therefore also expect no movement with `numecr = 0`. A delete that takes too much is the opposite fault, so I also expect the five other movements: the fixture's four and the one inserted by position.

The purge with `numEcr < :num` and a bound of 2 needs the same treatment. The present check shows that entry 2 is the remaining entry. If the bound were wrongly applied to the movements and entry 2 lost its own, `ecriture` would still read "2" and the test would pass. The new checks expect two movements in all, and find both by their full values: 900 debited to 512 and 900 credited to 12. The total of two also proves that no movement of entry 1 survives.

The expected values follow from the rows that the fixture and this test insert, so they should hold with the data layer as it is. None of the present checks is relaxed. I do not check the number of rows returned by `execSQL()`: that is a separate promise of `Query`, and the purpose here is to pin down what the table contains.

@@ -62,6 +62,18 @@
         q.setName("rq");
         q.setDatabaseName("maBase");
         q.setSql(lines);
+    }
+    // How many movements hold exactly these four values. The server compares them, so the result
+    // does not depend on how an amount is written as text, and a null amount never counts as 0.
+    int movements(int entry, const QString& account, double debit, double credit)
+    {
+        const QString sql = QString("select count(*) from mouvement where numecr = %1 and numcpte = '%2'"
+                                    " and debit = %3 and credit = %4")
+                                .arg(entry)
+                                .arg(account)
+                                .arg(debit)
+                                .arg(credit);
+        return db.scalar(sql).toInt();
     }
     TestDatabase db;
 };
@@ -143,6 +155,9 @@
     ajout.setParamValues({1, "606", 12.5, 0.0});
     ajout.execSQL();
     EXPECT_EQ(db.scalar("select count(*) from mouvement where numecr = 1 and debit = 12.5").toInt(), 1);
+    // That movement must also have the right account and credit: each of the four values has to
+    // reach its own column.
+    EXPECT_EQ(movements(1, "606", 12.5, 0.0), 1);
 
     Query intermediaire;
     // Entry 0 has to exist before the movement below refers to it; its date and label may be null.
@@ -155,6 +170,9 @@
     resultat.paramByName("credit").setValue(650.0);
     resultat.execSQL();
     EXPECT_EQ(db.rows("select numcpte, credit from mouvement where numecr = 0"), QStringList({"12|650"}));
+    // The debit is the value set through a name in another case. Had it been lost, the column
+    // would be null, which is not equal to 0.
+    EXPECT_EQ(movements(0, "12", 0.0, 650.0), 1);
 
     // Movements are deleted before their entry, so that none is left pointing at a missing one.
     for (const char* sql : {"delete from mouvement where numEcr=0", "delete from ecriture where numEcr=0"}) {
@@ -163,6 +181,9 @@
         q.execSQL();
     }
     EXPECT_EQ(db.scalar("select count(*) from ecriture where numecr = 0").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from mouvement where numecr = 0").toInt(), 0);
+    // The other movements stay: the four of the fixture and the one inserted by position.
+    EXPECT_EQ(db.scalar("select count(*) from mouvement").toInt(), 5);
 
     // Entry 0 is already gone, so the bound of 2 removes entry 1 with its movements and leaves
     // entry 2, since the comparison is strict.
@@ -173,6 +194,11 @@
         purge.execSQL();
     }
     EXPECT_EQ(db.rows("select numecr from ecriture"), QStringList({"2"}));
+    // Entry 2 keeps both its movements with their amounts, and a total of two leaves no room for
+    // a movement of entry 1.
+    EXPECT_EQ(db.scalar("select count(*) from mouvement").toInt(), 2);
+    EXPECT_EQ(movements(2, "512", 900.0, 0.0), 1);
+    EXPECT_EQ(movements(2, "12", 0.0, 900.0), 1);
 }
 
 TEST_F(BooksTest, ProceduresGiveTheirResultsByName)
